The label tests check overlap mostly through importance and through the flags on the candidates. They do not check which of two overlapping marker captions wins, what happens with more markers than the caption limit, or whether a place in range but off screen stays unlabelled. They also miss that the selected marker's block covers other captions yet spares labels elsewhere. When equal places overlap, the mesh is not compared with the flags. Please cover these cases, including equal places that stand apart, so that a regression in label selection is noticed. Existing checks must stay.

The header comment of these tests says that overlaps are settled by importance, and the cases follow that sentence. LabelManager itself promises more: overlaps go by importance and then by distance, only the nearest markers are tried for captions, and places must be in range and in view. Those further rules decide most of what a user sees on a busy map, so I want each of them pinned by a case that can fail.

The twin case shows the first weakness. It ends with `drawn().size()` equal to 1, and `drawn()` reads only the `occluded` and `visible` flags of the candidates. If the manager marked one twin as occluded but still appended it to the mesh, the case would pass while both texts were drawn on top of each other. The flags are an intermediate result, and the mesh is what reaches the screen.

I could compute the expected number of indices from the title: "Twin" has four letters, and at one quad of six indices per letter that gives 24 for one twin and 48 for two. That ties the test to how the font and the mesh treat each character, which is not its subject. A relative check is sturdier. I record the count while both twins are candidates, take one out, run a frame and expect the same count again. With the fault described above, the count would go from 48 to 24 and the case would fail.

That check needs the count to be above zero, otherwise an empty mesh would satisfy it. The opposite situation belongs next to it: two equal places that do not overlap must both be drawn, and the mesh must hold exactly twice the indices of one. This catches a manager that drops a label because its text equals another's, and it also shows that the count really follows the number of texts.

For labels that stand apart I need a coordinate that is in view and clearly separate. From a height of 20, a latitude 0.08 degrees north of `CENTRE` is about 7 world units away. With a 60 degree field of view over the 240 points of the shorter side, that is roughly 74 points on screen. It lies inside the half height of 120 points and is much more than the height of a line of 12 point text. I name it `APART`, because the case about the selected marker needs it too.

Next comes distance. The existing case with a place and a caption has different importances, so distance never decides there. Two captions have equal importance. I put LOW on the ground and HIGH at 3000 m, which is 2.4 world units up, so from a height of 20 the eye is about 17.6 units from HIGH and 20 from LOW. Both project to about the middle of the view, so they overlap, and HIGH has to win.

A single list order would leave a hole, since "the last one wins" gives the same answer when HIGH is added second. I therefore reverse the list of markers, hand it to the marker manager again and expect HIGH once more. That separates the distance rule from any rule based on position in the list. I do not assert the order of the candidates here, because the manager may well sort the markers on its own.

The caption limit needs more markers than `MAX_MARKER_LABELS`, which is 250. I add five more than that, captioned "0" to "254", each 10 m above the previous one. The highest stands at 2540 m, still far below the eye. The farthest markers come first in the list, so a cut that simply kept the first 250 entries would keep "0" to "4" and drop "250" to "254", which is the wrong end.

The expected result follows from the heights. There are exactly 250 candidates, none has a number below 5, and the only text drawn is "254", since all the captions lie over the same point and that one is nearest. I derive the number of markers from the constant, so the case keeps its meaning if the limit is changed.

For the view, I place "Frankfurt" at `CENTRE` and look at a point two degrees of longitude further east. At this latitude that is about 143 km, or some 115 world units. The default reach of a place is 600, so range cannot explain a missing label, while the place is far outside the screen from a height of 20. Nothing may be drawn there and the mesh must have no text. Looking back at `CENTRE` must bring the label back, which shows that the place was left out of that frame and not lost.

The selected marker's block is so far tested against a place under it. Its importance is higher than that of captions as well, and it should leave other parts of the screen alone. I select a marker with a radius of 2, which covers about 20 points to each side, and then add a caption 3000 m above it and a place at `APART`. The caption is nearer to the eye than the block, so if distance came before importance it would not be hidden.

I run one frame with the selected marker alone first and expect a single candidate, the block. This confirms that the marker's own caption is left out, and it makes the later count of three unambiguous: the other caption, the distant place and the block. The caption must be occluded, and "Apart" must be the one text drawn. An oversized block would hide "Apart" as well and fail the case.

The marker cases must not move the camera after the markers are added. The marker manager culls again when the camera has moved, and these markers are only put into its visible list and never stored with it, so a cull would probably empty that list. The marker cases therefore run frames with `map().update()` alone, and only the case with a place calls `look()`.

The remaining changes are small. A helper returns the number of text indices in the mesh, so that the comparisons read clearly. The standard headers for reversing a vector and for the conversions between numbers and strings are included directly. The comment at the top gains the distance rule, because stating importance alone would no longer describe what the cases check.

@@ -1,9 +1,9 @@
 /*
  * Checks which place names and marker captions end up drawn on a map. Each frame the label manager
  * gathers candidates from the places, the visible markers and the selected marker, and overlaps
- * are settled by importance. The tests set up places and markers, run a frame with map().update()
- * and then read the candidates and the mesh; what is added after the last frame has no effect
- * until the next.
+ * are settled by importance, then by distance to the eye. The tests set up places and markers, run
+ * a frame with map().update() and then read the candidates and the mesh; what is added after the
+ * last frame has no effect until the next.
  */
 #include "Labels/LabelManager.h"
 #include "Labels/LabelGrid.h"
@@ -14,10 +14,16 @@
 #include "Renderer/Model/Marker.h"
 #include "Renderer/Model/MarkerManager.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qz {
 namespace {
 
 const LatLon CENTRE(50, 10);
+// From a height of 20 about 74 points above CENTRE on screen: both are in view, their labels apart.
+const LatLon APART(50.08, 10);
 
 class LabelManagerTest : public GPUMapFixture {
 protected:
@@ -55,6 +61,9 @@
         map().markerManager().setVisibleMarkers(markers_);
         return marker;
     }
+    // How many indices the texts in the mesh take. Equal texts take equally many, so comparing two
+    // frames tells how many were drawn without knowing the font.
+    std::size_t textIndexCount() { return manager().labelMesh()->indices().size(); }
     // The texts of the labels that were drawn, in candidate order ("" for a block).
     std::vector<std::string> drawn() {
         std::vector<std::string> texts;
@@ -88,6 +97,24 @@
     // each other nor both survive, and which one wins is left open.
     EXPECT_EQ(manager().candidates().size(), 2u);
     EXPECT_EQ(drawn().size(), 1u);
+    // The mesh has to agree with the flags: one twin on its own takes as much as the pair did.
+    const std::size_t withBoth = textIndexCount();
+    EXPECT_GT(withBoth, 0u);
+    manager().remove(manager().pois().front());
+    map().update(1.0 / 30);
+    EXPECT_EQ(drawn(), std::vector<std::string>{"Twin"});
+    EXPECT_EQ(textIndexCount(), withBoth);
+}
+
+TEST_F(LabelManagerTest, EqualPlacesApartAreBothDrawn) {
+    addPOI("Twin");
+    map().update(1.0 / 30);
+    const std::size_t one = textIndexCount();
+    ASSERT_GT(one, 0u);
+    addPOI("Twin", APART);
+    map().update(1.0 / 30);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Twin", "Twin"}));
+    EXPECT_EQ(textIndexCount(), 2 * one);
 }
 
 TEST_F(LabelManagerTest, PlacesHideMarkerCaptionsWhicheverIsNearer) {
@@ -99,6 +126,36 @@
     // outranks both order and distance.
     EXPECT_EQ(manager().candidates()[0]->importance, LabelManager::MARKER_IMPORTANCE);
     EXPECT_EQ(drawn(), std::vector<std::string>{"Frankfurt"});
+}
+
+TEST_F(LabelManagerTest, OfOverlappingCaptionsTheNearerIsDrawnWhicheverComesFirst) {
+    addMarker("LOW", 0);
+    addMarker("HIGH", 0, LatLon(50, 10, 3000)); // nearer to the eye
+    map().update(1.0 / 30);
+    EXPECT_EQ(manager().candidates().size(), 2u);
+    EXPECT_EQ(drawn(), std::vector<std::string>{"HIGH"});
+
+    // The same two in the other order: the place in the list does not decide.
+    std::reverse(markers_.begin(), markers_.end());
+    map().markerManager().setVisibleMarkers(markers_);
+    map().update(1.0 / 30);
+    EXPECT_EQ(manager().candidates().size(), 2u);
+    EXPECT_EQ(drawn(), std::vector<std::string>{"HIGH"});
+}
+
+TEST_F(LabelManagerTest, BeyondTheLimitOnlyTheNearestMarkersGetACaption) {
+    // A stack over CENTRE, each marker 10 m above the one before. The farthest from the eye come
+    // first in the list, so keeping the first ones would keep the wrong ones.
+    const int extra = 5;
+    const int count = static_cast<int>(LabelManager::MAX_MARKER_LABELS) + extra;
+    for (int i = 0; i < count; ++i)
+        addMarker(std::to_string(i).c_str(), 0, LatLon(50, 10, 10.0 * i));
+    map().update(1.0 / 30);
+    EXPECT_EQ(manager().candidates().size(), LabelManager::MAX_MARKER_LABELS);
+    for (const auto &label : manager().candidates())
+        EXPECT_GE(std::stoi(label->text.value_or("-1")), extra);
+    // They all overlap, so the topmost hides the rest.
+    EXPECT_EQ(drawn(), std::vector<std::string>{std::to_string(count - 1)});
 }
 
 TEST_F(LabelManagerTest, MarkerCaptionsOnlyForNearUnselectedMarkersWithText) {
@@ -121,6 +178,17 @@
     addPOI("Farther, with a long reach", LatLon(50.1, 10))->minDistance = 1e6;
     map().update(1.0 / 30);
     EXPECT_TRUE(manager().candidates().empty());
+}
+
+TEST_F(LabelManagerTest, APlaceInRangeIsDrawnOnlyWhileInView) {
+    addPOI("Frankfurt");
+    // Two degrees of longitude are about 143 km here, some 115 world units: well within the default
+    // reach of 600, but far off the screen from a height of 20.
+    look(20, LatLon(50, 12));
+    EXPECT_TRUE(drawn().empty());
+    EXPECT_EQ(textIndexCount(), 0u);
+    look(20);
+    EXPECT_EQ(drawn(), std::vector<std::string>{"Frankfurt"});
 }
 
 TEST_F(LabelManagerTest, TheSelectedMarkersBlockHidesWhatIsUnderItAndIsNeverDrawn) {
@@ -144,6 +212,23 @@
     marker->setBoundingSphere(BoundingSphere(marker->transform()->pos(), 0));
     map().update(1.0 / 30);
     EXPECT_EQ(drawn(), std::vector<std::string>{"Frankfurt"});
+}
+
+TEST_F(LabelManagerTest, TheSelectedMarkersBlockHidesOtherCaptionsButNotLabelsApart) {
+    // A radius of 2 covers about 20 points to each side of CENTRE.
+    map().setSelectedMarker(addMarker("DLH400", 2));
+    map().update(1.0 / 30);
+    ASSERT_EQ(manager().candidates().size(), 1u) << "the block alone";
+
+    // Nearer to the eye than the block, but less important.
+    addMarker("OTHER", 0, LatLon(50, 10, 3000));
+    addPOI("Apart", APART);
+    map().update(1.0 / 30);
+    ASSERT_EQ(manager().candidates().size(), 3u);
+    const MapLabel &caption = *manager().candidates()[0];
+    EXPECT_EQ(caption.text.value_or(""), "OTHER");
+    EXPECT_TRUE(caption.occluded);
+    EXPECT_EQ(drawn(), std::vector<std::string>{"Apart"});
 }
 
 TEST_F(LabelManagerTest, RemoveTakesOutThatVeryPlaceOnce) {
